The ray-picking table never checks the world point that a pick reports, so a pick with the right distance but a wrong point passes. Each row that hits a face should also pin down where the ray meets it, because an editor relies on that point.

The table for pick_in_view gives each ray an expected kind, sector, wall and distance. ViewPick also has a point member, documented as the place where the ray meets the face in world coordinates, and no row has a value for it. The gap matters most where the direction is not of unit length. The distance is in map units along the unit direction, so code that multiplies the raw direction by that distance gets the point wrong while the distance stays right.

Two rows show this. The ray from (1.5, 1, 2) along (0, 2, 0) expects distance 2. A point computed from the raw direction would have height 5 instead of 3, and the present distance check accepts that. The ray from (3, 1.5, 2) along (2, -1, 0) expects distance 2.2360680, and the same mistake would put the point at about (7.47, -0.74, 2) instead of (5, 0.5, 2). With an expected point in each row, both mistakes fail. The step and lintel rows gain something too: both expect sector 1, wall 1 and distance 2.5, and only the heights 0.25 and 2.75 of their points tell the two hits apart.

I could compute the expected point in the loop from the eye, the normalized direction and the distance. That would repeat the arithmetic the picking code probably does, and a reader could not see from a row where the ray ends. Written-out coordinates are independent of that formula and easy to check against the room: x = 0 for the west wall, x = 4 for the opening and x = 6 for the alcove's far wall.

I compare the three coordinates separately, so a failure names the axis that is off, and I use the 1e-5f tolerance that the distance check already has, since normalizing a slanted direction rounds. The ray that points away from the level hits nothing, so its point is only filler, like its zero distance. The checks belong right after the distance check, which concerns hits only. The picking code itself needs no change, because its documented contract already promises these points.

@@ -23,18 +23,20 @@
         ViewPickKind kind;
         std::size_t sector, wall;
         float distance;
+        glm::vec3 point;
     } cases[] = {
-        {"down onto the room's floor", {1.5f, 1, 2}, {0, -1, 0}, ViewPickKind::floor, 1, 0, 1.0f},
-        {"up at the room's ceiling", {1.5f, 1, 2}, {0, 2, 0}, ViewPickKind::ceiling, 1, 0, 2.0f},
-        {"west at the room's solid wall 3", {1.5f, 1, 2}, {-1, 0, 0}, ViewPickKind::wall, 1, 3, 1.5f},
+        {"down onto the room's floor", {1.5f, 1, 2}, {0, -1, 0}, ViewPickKind::floor, 1, 0, 1.0f, {1.5f, 0, 2}},
+        {"up at the room's ceiling", {1.5f, 1, 2}, {0, 2, 0}, ViewPickKind::ceiling, 1, 0, 2.0f, {1.5f, 3, 2}},
+        {"west at the room's solid wall 3", {1.5f, 1, 2}, {-1, 0, 0}, ViewPickKind::wall, 1, 3, 1.5f, {0, 1, 2}},
         {"east through the opening to the alcove's far wall 5", {1.5f, 1, 2}, {1, 0, 0}, ViewPickKind::wall, 2, 5,
-         4.5f},
-        {"east, low, at the step up into the alcove", {1.5f, 0.25f, 2}, {1, 0, 0}, ViewPickKind::wall, 1, 1, 2.5f},
-        {"east, high, at the lintel", {1.5f, 2.75f, 2}, {1, 0, 0}, ViewPickKind::wall, 1, 1, 2.5f},
-        {"west from the alcove through the opening", {5, 1, 2}, {-1, 0, 0}, ViewPickKind::wall, 1, 3, 5.0f},
+         4.5f, {6, 1, 2}},
+        {"east, low, at the step up into the alcove", {1.5f, 0.25f, 2}, {1, 0, 0}, ViewPickKind::wall, 1, 1, 2.5f,
+         {4, 0.25f, 2}},
+        {"east, high, at the lintel", {1.5f, 2.75f, 2}, {1, 0, 0}, ViewPickKind::wall, 1, 1, 2.5f, {4, 2.75f, 2}},
+        {"west from the alcove through the opening", {5, 1, 2}, {-1, 0, 0}, ViewPickKind::wall, 1, 3, 5.0f, {0, 1, 2}},
         {"down onto the alcove's floor, past the opening", {3, 1.5f, 2}, {2, -1, 0}, ViewPickKind::floor, 2, 0,
-         2.2360680f},
-        {"away from the level", {10, 1, 2}, {1, 0, 0}, ViewPickKind::none, 0, 0, 0.0f},
+         2.2360680f, {5, 0.5f, 2}},
+        {"away from the level", {10, 1, 2}, {1, 0, 0}, ViewPickKind::none, 0, 0, 0.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +54,11 @@
         // Distance is in map units even when the direction is not unit length: (0, 2, 0) from
         // height 1 reaches the ceiling at 3 with distance 2, not 1.
         EXPECT_NEAR(pick.distance, c.distance, 1e-5f);
+        // The point lies on the face whatever the direction's length; its height also tells the
+        // step from the lintel, which share sector, wall and distance.
+        EXPECT_NEAR(pick.point.x, c.point.x, 1e-5f);
+        EXPECT_NEAR(pick.point.y, c.point.y, 1e-5f);
+        EXPECT_NEAR(pick.point.z, c.point.z, 1e-5f);
     }
 }
 
